The value readers getNextEnclosedValueNested, getNextEnclosedValueKeepLead and getEnclosedNoBlanks collect words through fixed 4096-byte buffers, so long input changes the result. A bracketed word too long for the buffer comes back from the nested reader with a blank in its middle. An unbracketed long word comes back in pieces from each of the three. The lead-keeping reader also loses white space when a very long run precedes a word. These readers should return words and kept white space complete at any length, because a silently altered configuration value is hard to trace. Results for shorter input, error codes and cursor positions should stay as they are.

I start with getNextEnclosedValueNested, because it does the most damage. Its next lambda calls scanWord with g_nestedWord, an array of 4096 bytes, so one word can hold at most 4095 characters and a NUL. scanWord probably leaves the rest of a longer word at the cursor, to be returned as the next word. The loop cannot tell such a remainder from a real new word, and it puts a blank in front of every word after the first once v holds text.

Take an opening parenthesis, 5000 letters a and a closing parenthesis. The first word is the parenthesis with 4094 letters, and the second is the remaining 906 letters with the closing parenthesis. The present loop stores 4094 letters, a blank and 906 letters, which makes 5001 characters. The caller gets a non-null result and qnerrno stays clear, so nothing shows that the value differs from the file.

Unbracketed words suffer in another way. When the first character is not open, the nested reader returns a copy of what fits in its word buffer. A plain word of 5000 characters therefore comes back as 4095 characters, and the next call returns the other 905 as if they were a separate value. getEnclosedNoBlanks has the same limit through its local array word, also 4096 bytes long.

getNextEnclosedValueKeepLead joins its parts without adding blanks, so a split word inside the brackets does no harm there. Its trouble is the white space that it promises to keep. The lead and the word share g_leadValueWord, and when both do not fit, something has to go, probably the front of the lead. For "(a", 5000 blanks and "b)", the second part can hold at most 4093 blanks beside its two other characters, so the value gets shorter.

Larger arrays would only move the limit. Sizing a heap word buffer to the remaining text would work, but it costs an allocation and a second copy of each word, and nothing here needs the word to be a separate string. These readers only look at characters and then copy them into a Buf that already grows. So I prefer to find each word where it stands in the caller's text.

For that I add findWord. It skips white space, stores the start of the word in *word, moves the cursor to the end of the word and returns the length, with 0 meaning that no word is left. It uses isWhite, the same test that the nested reader passes to scanWord today. It writes nothing to the text, so callers keep their input unchanged.

With findWord the nested reader keeps its structure. The outer loop runs while n is not 0, and the inner loop ends at w + n instead of at a NUL, since a word inside the text has none of its own. For the same reason the test for text right after the outer close character compares q + 1 with w + n. That keeps "(a)b" a syntax error, while "(a) b" still yields a and leaves the cursor right after the closing parenthesis.

In the lead-keeping reader the code becomes simpler. The reader drops the white space before the open character and keeps everything after it up to the close character, so the value is one contiguous piece of the text. It is enough to remember start, go word by word until one contains close, and copy the slice once. Searching each word backwards from *cursor finds its last close character first, so a part "b]]" still contributes "b]", and text after that character in the same word is still dropped.

The search in the first word must stop at the character after open, because the present code also looks only at the part behind it. The loop therefore begins with from equal to start and sets from to w for later words. If the first word is the open character alone, start equals the cursor, nothing is examined, and the next word is fetched. If no word is left, the loop ends in the existing release and QNE_CONF_SYNTAX.

ownCopy needs a length now, and it also needs a different order of work. Today it frees v first, which is safe because the word lies in a separate array. Now w points into the caller's text, and a caller might pass a cursor into the value that the same reader returned last. The current code can still return a plain first word in that situation, so I fill a new Buf before releasing the old one and then assign it to v. A failed allocation still releases v and sets QNE_NO_MEM.

startValue has a related problem, because it measures first with strlen. Given a pointer into the text, it would count everything up to the end of the input and reserve twice that amount. I make it take the length instead. getNextEnclosedValue then passes std::strlen(first), so its starting size is computed as before, and the nested reader passes n. The minimum of 512 bytes and the doubling through step 0 remain.

The cursor needs care, since callers go on from where a reader leaves it. A fuzz target in the program, for instance, calls the nested and the lead-keeping readers in loops until they return null. findWord moves the cursor even when it finds nothing, so trailing white space is consumed and such a loop ends. After a syntax error the cursor stands behind the words already examined. In getEnclosedNoBlanks a plain word still sets QNE_BAD_STRING next to a valid result, and an input without any word still gives null with that code.

With the new code the first example returns exactly 5000 letters with no blank, and a plain word of 5000 characters comes back in one call from each of the three readers. The value with 5000 blanks between a and b comes back with 5002 characters. Short input gives what it gives now: "(a (b c) d)" yields "a (b c) d" from the nested reader in both versions. The word buffers g_nestedWord and g_leadValueWord have no further use, so they go, and the comment above the value buffers has to change with them.

Tests should pin the 5000-letter word in all three readers, bracketed and plain, and compare the whole text as well as its length. For the lead-keeping reader they should cover a very long run of blanks both inside the brackets and in front of a plain word. I would also keep short cases beside them: an empty pair, a missing close character, text directly after the outer close, and the "b]]" case. Each should check qnerrno and the remaining cursor text, because those are the parts that a change of scanning method could disturb unnoticed.

@@ -347,13 +347,11 @@
 Buf g_noBlanks;
 Buf g_enclosedWord;
 Buf g_joined;
-// Each value reader has its own value buffer, and the nested and lead-keeping readers their own
-// word buffers, so that no reader changes a result that another one handed out.
+// Each value reader has its own value buffer, so that no reader changes a result that another one
+// handed out.
 Buf g_enclosedValue;
 Buf g_nestedValue;
 Buf g_leadValue;
-char g_nestedWord[4096];
-char g_leadValueWord[4096];
 
 // Copies the next word (characters for which `stop` is false) into buf, at most size-1 chars.
 template <class Stop>
@@ -428,17 +426,31 @@
     return buf;
 }
 
-// A reader's own copy of a plain word; NULL with qnerrno 23.
-char *ownCopy(Buf &v, const char *w) {
-    // The old value is freed before the copy, so w must not lie in v; the callers pass a word from
-    // a separate array.
+// Finds the next white-space separated word where it stands in the text, whatever its length.
+// *word gets its start and the cursor moves to its end; the result is its length, 0 when no word
+// is left.
+size_t findWord(char **cursor, char **word) {
+    char *p = *cursor;
+    while (*p && isWhite(static_cast<unsigned char>(*p))) ++p;
+    *word = p;
+    while (*p && !isWhite(static_cast<unsigned char>(*p))) ++p;
+    *cursor = p;
+    return static_cast<size_t>(p - *word);
+}
+
+// A reader's own copy of the n characters at w; NULL with qnerrno 23.
+char *ownCopy(Buf &v, const char *w, size_t n) {
+    // Copied before the old value is freed: w points into the caller's text, which may be the
+    // value that this reader returned last.
+    Buf copy;
+    bool ok = copy.make(n + 1) && copy.append(w, n);
     v.release();
-    v.step = kLineStep;
-    if (!v.make(std::strlen(w) + 1) || !v.append(w, std::strlen(w))) {
-        v.release();
+    if (!ok) {
+        copy.release();
         qnerrno = QNE_NO_MEM;
         return nullptr;
     }
+    v = copy;
     return v.p;
 }
 
@@ -450,12 +462,11 @@
     return false;
 }
 
-// Makes the value buffer afresh for a value whose first word is `first` (512 bytes or twice the
-// word's length); false with qnerrno 23.
-bool startValue(Buf &v, const char *first) {
+// Makes the value buffer afresh for a value whose first word has `flen` characters (512 bytes or
+// twice that length); false with qnerrno 23.
+bool startValue(Buf &v, size_t flen) {
     // Only makes room; the caller adds the text. A first word of 100 characters gets 512 bytes,
     // one of 300 gets 600.
-    size_t flen = std::strlen(first);
     v.release();
     v.step = 0;  // doubles as words are added
     if (!v.make(flen * 2 > 512 ? flen * 2 : 512)) {
@@ -1022,7 +1033,7 @@
         first = word;
     }
     Buf &v = g_enclosedValue;
-    if (!startValue(v, first)) return nullptr;
+    if (!startValue(v, std::strlen(first))) return nullptr;
     if (!v.append(first, std::strlen(first))) {
         v.release();
         qnerrno = QNE_NO_MEM;
@@ -1067,33 +1078,31 @@
 char *getNextEnclosedValueNested(char **cursor, char open, char close) {
     if (cursor == nullptr || *cursor == nullptr) return nullptr;
     qnerrno = QNE_NO_ERR;
-    auto next = [cursor] {
-        return scanWord(cursor, g_nestedWord, sizeof g_nestedWord, true,
-                        [](int c) { return isWhite(c); });
-    };
+    // The words are read in place, so a long one is never split and no blank gets into it.
     Buf &v = g_nestedValue;
-    char *w = next();
-    if (w == nullptr) return nullptr;
-    // Copied, so that the result does not lie in g_nestedWord, which the next call overwrites.
-    if (w[0] != open) return ownCopy(v, w);
-    if (!startValue(v, w)) return nullptr;
+    char *w = nullptr;
+    size_t n = findWord(cursor, &w);
+    if (n == 0) return nullptr;
+    // Copied, because the word has no NUL of its own inside the text.
+    if (w[0] != open) return ownCopy(v, w, n);
+    if (!startValue(v, n)) return nullptr;
     int depth = 0;
     bool firstWord = true;
-    for (; w != nullptr; w = next(), firstWord = false) {
+    for (; n != 0; n = findWord(cursor, &w), firstWord = false) {
         // No blank goes in front of the first text, so "[ a" starts with "a".
         if (!firstWord && v.len > 0 && !v.put(' ')) {
             v.release();
             qnerrno = QNE_NO_MEM;
             return nullptr;
         }
-        for (const char *q = w; *q; ++q) {
+        for (const char *q = w; q != w + n; ++q) {
             // Inner brackets are kept and only the outermost pair is removed. "[a [b c] d]" takes
             // the depth through 1, 2, 1, 0 and yields "a [b c] d".
             if (*q == open && ++depth == 1) continue;  // the outer open character
             if (*q == close && --depth == 0) {
                 // Text directly after the outer close, as in "[a]b", leaves the loop with depth 0
                 // and ends as a syntax error.
-                if (q[1] != '\0') break;
+                if (q + 1 != w + n) break;
                 while (v.len > 0 && v.p[v.len - 1] == ' ') v.p[--v.len] = '\0';
                 return v.p;
             }
@@ -1113,35 +1122,23 @@
 char *getNextEnclosedValueKeepLead(char **cursor, char open, char close) {
     if (cursor == nullptr || *cursor == nullptr) return nullptr;
     qnerrno = QNE_NO_ERR;
-    auto next = [cursor] { return keepLeadWord(cursor, g_leadValueWord, sizeof g_leadValueWord); };
     Buf &v = g_leadValue;
-    char *w = next();
-    if (w == nullptr) return nullptr;
-    char *s = w;
-    while (*s && isWhite(static_cast<unsigned char>(*s))) ++s;
+    const char *lead = *cursor;
+    char *w = nullptr;
+    size_t n = findWord(cursor, &w);
+    if (n == 0) return nullptr;
     // A plain word is returned with its leading white space.
-    if (*s != open) return ownCopy(v, w);
-    if (!startValue(v, s)) return nullptr;
-    // The white space before the open character is dropped. Later parts bring their own, so "[a
-    // b]" keeps its three blanks, where getNextEnclosedValue would leave one.
-    const char *part = s + 1;
-    for (;;) {
-        if (!v.append(part, std::strlen(part))) {
-            v.release();
-            qnerrno = QNE_NO_MEM;
-            return nullptr;
-        }
-        if (std::strchr(part, close) != nullptr) {
-            // The last close character ends the value, so a part "b]]" adds "b]", and text after
-            // it in the same word is dropped.
-            char *last = std::strrchr(v.p, close);
-            *last = '\0';
-            v.len = static_cast<size_t>(last - v.p);
-            return v.p;
-        }
-        w = next();
-        if (w == nullptr) break;
-        part = w;
+    if (*w != open) return ownCopy(v, lead, static_cast<size_t>(*cursor - lead));
+    // The white space before the open character is dropped and all white space after it is kept,
+    // where getNextEnclosedValue would leave one blank. The value is therefore one unbroken piece
+    // of the text and is copied once its end is known.
+    const char *start = w + 1;
+    for (const char *from = start; n != 0; from = w) {
+        // The last close character of a word ends the value, so a part "b]]" adds "b]", and text
+        // after it in the same word is dropped. The cursor stands at the end of the word.
+        for (const char *q = *cursor; q != from; --q)
+            if (q[-1] == close) return ownCopy(v, start, static_cast<size_t>(q - 1 - start));
+        n = findWord(cursor, &w);
     }
     v.release();
     qnerrno = QNE_CONF_SYNTAX;
@@ -1154,14 +1151,14 @@
     while (*p && isWhite(static_cast<unsigned char>(*p))) ++p;
     if (*p != open) {
         *cursor = p;
-        char word[4096];
-        char *w = scanWord(cursor, word, sizeof word, true, [](int c) { return isWhite(c); });
+        char *w = nullptr;
+        size_t n = findWord(cursor, &w);
         // ownCopy reports its own memory error, which the line below must not overwrite.
-        if (w != nullptr && ownCopy(g_noBlanks, w) == nullptr) return nullptr;
+        if (n != 0 && ownCopy(g_noBlanks, w, n) == nullptr) return nullptr;
         // Set even when a word is returned: a result together with QNE_BAD_STRING tells the caller
         // that the value was not enclosed.
         qnerrno = QNE_BAD_STRING;
-        return w ? g_noBlanks.p : nullptr;
+        return n != 0 ? g_noBlanks.p : nullptr;
     }
     g_noBlanks.step = kLineStep;
     if (!g_noBlanks.make(512)) {
